On the Starcos 3.5 eSign card, InitAuthCodeRegular, UnblockAuthCodeRegular and ChangeAuthCodeRegular run the regular steps even when called directly with CardAuthPin. That id is the logical user PIN, which stands for several physical PINs. Such calls should get the eSign handling, so the entry point chosen no longer matters.

The three regular entry points hand their arguments straight to InitRegular, UnblockRegular and ChangeRegular without looking at the id. The comment above InitAuthCodeRegular admits this and asks user PIN callers to enter through InitAuthCode instead. On this card kind CardAuthPin is a logical PIN, and the eSign steps treat the physical PINs 06, 81 and 86 in turn and mark the running operation on the card. The regular steps work on one id, so a direct call with CardAuthPin probably reaches just one of those PINs and leaves the user PIN with differing values.

I want each regular entry point to pass CardAuthPin to its eSign counterpart. Returning an error would also stop the wrong steps, but it would need a result code that callers do not expect here, although the correct operation is available with the same arguments. The check belongs in these members and not in the shared steps, because the steps receive a bundle and have no way back to this class's eSign members.

Take InitAuthCodeRegular with CardAuthPin and a 6-byte code. At present it calls InitRegular with that id; afterwards it calls InitAuthCodeEsign with the same pointer and length 6. With the id whose value is 2, it calls InitRegular both before and after. For unblocking, onlyIfBlocked has to reach UnblockAuthCodeEsign unchanged, whether true or false. The eSign members build their own EsignOps bundle, which has no callback to the regular entry points, so I see no risk of a call loop.

The result of a direct call with CardAuthPin can now differ, and that is the purpose. The comment on InitAuthCodeRegular becomes false and the one on ChangeAuthCodeEsign becomes incomplete, so both need new wording. A test should pin down that each regular entry point called with CardAuthPin gives the same result and card commands as its eSign counterpart, and that another id still takes the regular steps.

@@ -46,19 +46,29 @@
                              : ChangeAuthCodeRegular(id, oldCode, oldLen, newCode, newLen);
 }
 
-// Does not look at the id to choose a variant. Called directly with CardAuthPin, it would run the
-// regular steps, so user PIN callers should enter through InitAuthCode.
+// The regular steps work on a single PIN, while CardAuthPin stands for all physical user PINs. This
+// and the next two functions therefore pass a direct call with CardAuthPin on to the eSign variant,
+// so that it has the same effect as a call through InitAuthCode, UnblockAuthCode or ChangeAuthCode.
 int Starcos35eSignCard::InitAuthCodeRegular(CardAuthId id, const unsigned char* code, unsigned int len) {
+    if (id == CardAuthPin) {
+        return InitAuthCodeEsign(code, len);
+    }
     return InitRegular(OpsOf(this), id, code, len);
 }
 
 int Starcos35eSignCard::UnblockAuthCodeRegular(CardAuthId id, const unsigned char* puk, unsigned int pukLen,
                                                const unsigned char* newCode, unsigned int newLen, bool onlyIfBlocked) {
+    if (id == CardAuthPin) {
+        return UnblockAuthCodeEsign(puk, pukLen, newCode, newLen, onlyIfBlocked);
+    }
     return UnblockRegular(OpsOf(this), id, puk, pukLen, newCode, newLen, onlyIfBlocked);
 }
 
 int Starcos35eSignCard::ChangeAuthCodeRegular(CardAuthId id, const unsigned char* oldCode, unsigned int oldLen,
                                               const unsigned char* newCode, unsigned int newLen) {
+    if (id == CardAuthPin) {
+        return ChangeAuthCodeEsign(oldCode, oldLen, newCode, newLen);
+    }
     return ChangeRegular(OpsOf(this), id, oldCode, oldLen, newCode, newLen);
 }
 
@@ -81,8 +91,8 @@
     return UnblockEsign(EsignOpsOf(this), puk, pukLen, newCode, newLen, onlyIfBlocked);
 }
 
-// Reached from ChangeAuthCode for CardAuthPin. Both codes come as pointer and length, so neither
-// has to end in a zero byte.
+// Reached from ChangeAuthCode and ChangeAuthCodeRegular for CardAuthPin. Both codes come as pointer
+// and length, so neither has to end in a zero byte.
 int Starcos35eSignCard::ChangeAuthCodeEsign(const unsigned char* oldCode, unsigned int oldLen,
                                             const unsigned char* newCode, unsigned int newLen) {
     EsignOps ops = EsignOpsOf(this);
